The kernel tests cover a driver that answers requests, but not what happens around them. The Echo test driver does not record its create and close requests, cannot refuse a device control request and has no unload routine. A lost close request, output copied back after a failure, or a name left behind after unloading would therefore pass unnoticed. Please extend the driver and its tests so that they check create and close requests per handle, the caller's buffer after a refused request, and loading the driver again after it has been unloaded.

The Echo driver is the only means these tests have of seeing the kernel from the driver's side, and at present it shows little of that side. EchoEntry puts a single lambda into both the IRP_MJ_CREATE and IRP_MJ_CLOSE slots. That lambda completes the request with STATUS_SUCCESS and records nothing, so a test cannot tell whether a create or a close request arrived at all.

The device control routine has a similar limit. It computes one boolean, timeout, from IoControlCode == 2, and completes with either STATUS_TIMEOUT or STATUS_SUCCESS. Both have severity 0, so NT_SUCCESS() accepts both. The driver therefore has no way to produce an error status, and the rule in Kernel.h that output is copied back only on a success status has no failing request to be tried with.

The third gap is at the end of the driver's life. EchoEntry creates a device and a symbolic link, then returns without setting DriverUnload. The existing test does unload the driver and checks that an open handle no longer works, but the kernel has no unload routine to run, and the driver never removes its own link or device.

I add these abilities to Echo instead of writing a second driver. Echo already owns a device, a link, a timer and a dispatch table, so a second driver would repeat most of EchoEntry to gain two counters and one more control code. The tests that load Echo today keep the same entry point, and codes 1 and 2 keep their statuses and their Information value.

For the counters I split the shared lambda in two. One lambda that read MajorFunction from the stack location would also work, but then the counts would depend on that field as well as on the dispatch slot. With two lambdas, the slot that the kernel picks is exactly what gets counted. Each one reaches its Echo through DeviceExtension of the device it is given, which is where Wdm.h says a driver keeps its state between calls.

Both counters sit in the device extension beside fired. IoCreateDevice hands back that memory without running the constructor of Echo, so the initializers in the struct do not take effect there, and a starting value of zero depends on the kernel clearing the extension. The timer test already relies on this when it expects fired to be 0 before its due time, so the new counters add no new assumption.

The refusal becomes code 3. It first overwrites the system buffer with exclamation marks and then completes with STATUS_INVALID_PARAMETER. The overwriting matters: input and output share one system buffer, so a driver that merely failed would leave the caller's own input in it. A wrong copy would still change the output in this test, but a distinct mark shows that what leaked was the driver's half-finished answer.

Take a request with code 3, the input "abcd" and an output buffer holding "keep", both of 4 bytes. Under the present lines, timeout is false, so the status is STATUS_SUCCESS and Information is 4. The caller then gets "abcd" in place of "keep". Under the new lines the system buffer holds "!!!!", the status is STATUS_INVALID_PARAMETER, control() returns false and the output still reads "keep".

I check that case through the handle and also through Kernel::deviceControl(), because the handle reports only true or false while deviceControl() returns the completion status itself. For that I keep the device pointer in Echo. The same pointer lets the existing test confirm that code 2 really ends in STATUS_TIMEOUT; so far it shows only that the handle treats the result as a success. I do not check which system error code the handle keeps after the refusal, since the mapping from a status to that code is not stated in the headers.

The unload routine cancels the timer, deletes the link, deletes the device and clears the echo pointer. The order matters, because the KTIMER and the KDPC both live in the device extension, and the kernel keeps set timers by address. If the device went first, the kernel could be left holding a pointer into memory that is gone. After the cancel, nothing in the extension is known to the timer list any more.

I count unload calls in a variable at file scope, because the extension does not outlive the device. The kernel's destructor probably unloads whatever is still loaded, which would raise the count at the end of other tests too. The new test therefore compares against the value taken just before its own unload instead of expecting an absolute number.

The reload test follows the names. It opens and closes a handle, sets a timer for 2000 ms, unloads the driver and expects one more unload call and a null echo. Opening the name must then fail with error 2, the same answer as for a name that never existed. The clock next moves 3000 ms, past the old due time, and the second load must succeed. A device or link that had survived could make that load fail with a name collision.

For the handles, the test opens two and expects 2 create requests and 0 close requests. Opening a name with no device must leave the create count at 2. Destroying the first handle gives 1 close, the second handle must still answer a request, and destroying it gives 2 closes. Keeping two handles open together is what shows that the close belongs to a handle and not to the device.

One case I leave out on purpose is a handle that stays open across an unload and a reload. Kernel.h does not say whether such a handle should find the new device under the same name, so a check would fix a behaviour that nobody has promised. The reload test destroys its handle before unloading. The only new include is algorithm, for std::fill_n, and the comments above the driver and at the top of the file now mention the added behaviour.

@@ -1,8 +1,11 @@
 // The kernel stand-in: timers follow the platform clock, delays sleep on it,
-// and the device namespace reaches a loaded driver's device.
+// the device namespace reaches a loaded driver's device, and the driver sees
+// its handles open and close until it is unloaded.
 #include "platform/kernel/Kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qmv::test {
 namespace {
@@ -24,11 +27,27 @@
     KDPC dpc;
     KTIMER timer;
     int fired = 0;
+    int opened = 0;  // create requests
+    int closed = 0;  // close requests
+    DEVICE_OBJECT* device = nullptr;
 };
 Echo* echo = nullptr;
-
-// A minimal driver: "\Device\Echo" answers code 1 with its input and code 2
-// with STATUS_TIMEOUT.
+int unloads = 0;  // outlives the device, unlike the counts in its extension
+
+// The timer lives in the device extension, so it goes before the device.
+void EchoUnload(DRIVER_OBJECT*) {
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, "\\DosDevices\\Echo");
+    KeCancelTimer(&echo->timer);
+    IoDeleteSymbolicLink(&link);
+    IoDeleteDevice(echo->device);
+    echo = nullptr;
+    ++unloads;
+}
+
+// A minimal driver: "\Device\Echo" answers code 1 with its input, code 2
+// with STATUS_TIMEOUT, and refuses code 3 after scribbling over the system
+// buffer. It counts the create and close requests it gets.
 NTSTATUS EchoEntry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
     BindKernelImports(driver->Kernel);
     UNICODE_STRING name, link;
@@ -39,22 +58,36 @@
         IoCreateDevice(driver, sizeof(Echo), &name, FILE_DEVICE_UNKNOWN, 0, 0, &device);
     if (!NT_SUCCESS(status)) return status;
     echo = static_cast<Echo*>(device->DeviceExtension);
-    driver->MajorFunction[IRP_MJ_CREATE] =
-        driver->MajorFunction[IRP_MJ_CLOSE] = [](DEVICE_OBJECT*, IRP* irp) {
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            IoCompleteRequest(irp, 0);
-            return STATUS_SUCCESS;
-        };
+    echo->device = device;
+    driver->MajorFunction[IRP_MJ_CREATE] = [](DEVICE_OBJECT* self, IRP* irp) {
+        ++static_cast<Echo*>(self->DeviceExtension)->opened;
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        IoCompleteRequest(irp, 0);
+        return STATUS_SUCCESS;
+    };
+    driver->MajorFunction[IRP_MJ_CLOSE] = [](DEVICE_OBJECT* self, IRP* irp) {
+        ++static_cast<Echo*>(self->DeviceExtension)->closed;
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        IoCompleteRequest(irp, 0);
+        return STATUS_SUCCESS;
+    };
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = [](DEVICE_OBJECT*, IRP* irp) {
         IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
-        const bool timeout = s->DeviceIoControl.IoControlCode == 2;
-        irp->IoStatus.Status = timeout ? STATUS_TIMEOUT : STATUS_SUCCESS;
+        const ULONG code = s->DeviceIoControl.IoControlCode;
+        if (code == 3) {
+            std::fill_n(static_cast<char*>(irp->AssociatedIrp.SystemBuffer),
+                        s->DeviceIoControl.InputBufferLength, '!');
+        }
+        irp->IoStatus.Status = code == 2   ? STATUS_TIMEOUT
+                               : code == 3 ? STATUS_INVALID_PARAMETER
+                                           : STATUS_SUCCESS;
         irp->IoStatus.Information = s->DeviceIoControl.InputBufferLength;
         IoCompleteRequest(irp, 0);
         return irp->IoStatus.Status;
     };
     KeInitializeDpc(
         &echo->dpc, [](KDPC*, void* c, void*, void*) { ++static_cast<Echo*>(c)->fired; }, echo);
+    driver->DriverUnload = &EchoUnload;
     return IoCreateSymbolicLink(&link, &name);
 }
 
@@ -202,10 +235,96 @@
     EXPECT_EQ(std::string(out, 2), "ab");
     ASSERT_TRUE(handle->control(2, in, 4, out, 8, returned));
     EXPECT_EQ(returned, 4u);
+    // Below the handle the timeout is still told apart from a plain success.
+    EXPECT_EQ(kernel.deviceControl(echo->device, 2, in, 4, out, 8, returned), STATUS_TIMEOUT);
     // The driver goes; the handle now sees no device.
     kernel.unloadDriver(id);
     EXPECT_FALSE(handle->control(1, in, 4, out, 8, returned));
 }
 
+// A refused request reports its failure and copies nothing back, whatever
+// the driver left in the system buffer; the handle stays usable.
+TEST(Kernel, RefusedRequestLeavesTheOutputBufferAlone) {
+    platform::VirtualClock clock;
+    NullHardware hw;
+    Kernel kernel(clock, hw);
+    int id = 0;
+    ASSERT_EQ(kernel.loadDriver(&EchoEntry, "Echo", id), STATUS_SUCCESS);
+    uint32_t error = 0;
+    auto handle = kernel.open("\\\\.\\Echo", error);
+    ASSERT_NE(handle, nullptr);
+    char in[4] = {'a', 'b', 'c', 'd'};
+    char out[4] = {'k', 'e', 'e', 'p'};
+    uint32_t returned = 0;
+    EXPECT_FALSE(handle->control(3, in, 4, out, 4, returned));
+    EXPECT_EQ(std::string(out, 4), "keep");
+    EXPECT_EQ(kernel.deviceControl(echo->device, 3, in, 4, out, 4, returned),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(std::string(out, 4), "keep");
+    ASSERT_TRUE(handle->control(1, in, 4, out, 4, returned));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+}
+
+// The create and close requests belong to the handles, not to the device;
+// a name without a device sends neither.
+TEST(Kernel, EveryHandleSendsOneCreateAndOneClose) {
+    platform::VirtualClock clock;
+    NullHardware hw;
+    Kernel kernel(clock, hw);
+    int id = 0;
+    ASSERT_EQ(kernel.loadDriver(&EchoEntry, "Echo", id), STATUS_SUCCESS);
+    uint32_t error = 0;
+    auto first = kernel.open("\\\\.\\Echo", error);
+    auto second = kernel.open("\\\\.\\Echo", error);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kernel.open("\\\\.\\Nothing", error), nullptr);
+    EXPECT_EQ(echo->opened, 2);
+    EXPECT_EQ(echo->closed, 0);
+    first.reset();
+    EXPECT_EQ(echo->closed, 1);
+    char buffer[2] = {'o', 'k'};
+    uint32_t returned = 0;
+    EXPECT_TRUE(second->control(1, buffer, 2, buffer, 2, returned));
+    second.reset();
+    EXPECT_EQ(echo->opened, 2);
+    EXPECT_EQ(echo->closed, 2);
+}
+
+TEST(Kernel, UnloadedDriverLeavesNoNamesAndLoadsAgain) {
+    platform::VirtualClock clock;
+    NullHardware hw;
+    Kernel kernel(clock, hw);
+    int id = 0;
+    ASSERT_EQ(kernel.loadDriver(&EchoEntry, "Echo", id), STATUS_SUCCESS);
+    EXPECT_TRUE(kernel.loaded(id));
+    uint32_t error = 0;
+    auto handle = kernel.open("\\\\.\\Echo", error);
+    ASSERT_NE(handle, nullptr);
+    handle.reset();
+    LARGE_INTEGER due;
+    due.QuadPart = -2000 * 10000;
+    kernel.setTimer(&echo->timer, due, &echo->dpc);
+
+    const int before = unloads;
+    kernel.unloadDriver(id);
+    EXPECT_EQ(unloads, before + 1);
+    EXPECT_EQ(echo, nullptr);
+    EXPECT_FALSE(kernel.loaded(id));
+    EXPECT_EQ(kernel.open("\\\\.\\Echo", error), nullptr);
+    EXPECT_EQ(error, 2u);
+    // The timer went with the driver, so its due time passes quietly.
+    kernel.delay(-3000 * 10000);
+
+    int again = 0;
+    ASSERT_EQ(kernel.loadDriver(&EchoEntry, "Echo", again), STATUS_SUCCESS);
+    EXPECT_TRUE(kernel.loaded(again));
+    handle = kernel.open("\\\\.\\Echo", error);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(echo->opened, 1);
+    EXPECT_EQ(echo->fired, 0);
+}
+
 }  // namespace
 }  // namespace qmv::test
